In the option parsing for the fighter and table commands, the name of an option is written more than once. Choice options repeat it for their error message, and required options repeat it again in a separate check after parsing. Nothing ties these copies together, so a slip in one would blame the wrong option. Each parser also has to arrange for itself that a bad value becomes a usage error. State each option's name, and whether it is required, in one place per command. Accepted arguments, message texts and the order of complaints must stay as they are.

The weakness is in how an option and its setter are tied together. A setter receives only the text of the value, so anything else it needs for a complaint has to be supplied when it is built. That is why choose takes the command and an option_name beside its rows and target. As a result, the fighter list has entries such as "--cut" followed by choose(command, "--cut", cut_words, r.in.cut), where the same name stands twice on one line.

The two copies do different jobs. The first is what parse_options compares with the argument, and the second is what the error message prints. If someone copies the --chn line to make a similar option and changes only the first name, the program compiles and accepts good values. It then blames --chn for a bad value given to the new option. Only a test of that particular message would notice.

For required options there is a third copy. --status, --height and --template are named again in the three require calls after the walk. Each of them also needs an optional local, a require call and a line that moves the value into the request. Making another option required therefore means changing four spots in parse_fighter, and forgetting the require call would leave an empty optional to be dereferenced.

The conversion of errors is also spread out. choose throws usage_error itself, while the options of a table query go through reporting_usage, which wraps the reader and turns std::invalid_argument into usage_error. So the two kinds of setter have different contracts, and a new kind of setter has to pick one. parse_options already knows the command and throws usage_error for unknown options and missing values, so it is the natural single place for this conversion.

I therefore let parse_options pass the matched option's own name to the setter together with the value. choose then needs only the rows and the target, and it throws std::invalid_argument with the name it is handed. parse_options catches std::invalid_argument around the setter call and rethrows it as usage_error for the command. The name in the message is found->name, the same object the lookup matched, so the two can no longer differ.

With that in place reporting_usage has no work left and can go. The table setter calls planner::read_query_option directly with the name it receives. That function is documented to throw std::invalid_argument with the words the tool prints, which is exactly the contract every setter now has. The setter no longer captures the loop variable name, so the only thing it refers to is r, which lives until parse_options has returned.

Whether an option is required belongs beside its name too. I add a small enumeration, presence, and give option a member of that type that defaults to presence::optional. Only the three required fighter options have to mention it. A plain bool would work as well, but a bare true at the end of an entry says nothing to the reader of the list.

parse_options then has to remember which options it has seen. I collect the names in a local vector called given, and after the walk I go through the options in list order and report the first required one that is absent. The order matters, because it decides which option is named when several are missing. --status, --height and --template are the first three entries, in that order, which is the order of the present require calls.

An alternative is to keep the optionals and derive the requirement from them, for example with a setter type that can report whether its target is empty. That would keep the extra locals and the final assignments only to answer a question parse_options can answer by itself. Once presence is tracked there, the setters can write straight into r.status_text, r.height_text and r.in.choice.which. The request is returned only if every required option was given, so a default left in which never reaches a caller.

Empty text is the edge case to keep. Today --status= puts an empty string into the optional, which has a value, so require accepts it. With the new code, the setter stores the empty string and the name goes into given, so it still counts as present. Testing r.status_text for emptiness instead would be shorter, but it would turn that case into "--status is required", which is a different result.

Take the fighter arguments --status=10 and --cut=medium. Today the setter built for --cut throws usage_error with "unknown value 'medium' for --cut; allowed: low, normal, high". With the new code the same setter throws std::invalid_argument with that text, and parse_options turns it into a usage_error for fighter. The missing --height and --template are not mentioned in either case, because the bad value ends the walk before anything is checked for presence.

Now take --status= with --template=dancer. Today status holds an empty string, so require passes it, and height is empty, so the complaint is "--height is required". With the new code given holds --status and --template, and the pass over the options finds --height as the first required one missing, so the message is the same. Without any arguments, both versions name --status.

The wider catch deserves a check, since it now surrounds every setter and not just those of the table query. The two text setters only assign a string, and choose throws std::invalid_argument only for an unknown value, so no other failure is relabelled. Exceptions of other types still pass through. For the table command I leave --status and --height unmarked, because check_query already complains about them on the finished query with its own words, and the try block around it stays.

Tests should pin down what could slip in such a rewrite. One should give each fighter choice a bad value and expect that option's own name in the message. Others should leave out each required option in turn, leave out all three, and give --status= with the rest complete. For table, a bad --format and a bad query value should both arrive as usage_error with table as the command. The callers of parse_command still get the same request types, so nothing outside has to change.

@@ -22,13 +22,18 @@
 using namespace planner;
 namespace {
 
-using setter = std::function<void(std::string_view)>;
+// Called with the name of the option it belongs to and the value given. It complains with
+// std::invalid_argument, which parse_options turns into a usage error of the command.
+using setter = std::function<void(std::string_view name, std::string_view text)>;
+
+enum class presence { optional, required };
 
 // The name is a view and the setters built below hold references to a parser's locals, so a list
 // of options must not outlive the function that builds it.
 struct option {
     std::string_view name;
     setter set;
+    presence need = presence::optional;
 };
 
 constexpr std::array<named_value<output_format>, 2> fighter_formats { {
@@ -54,41 +59,24 @@
     return list + "--help";
 }
 
-// Target is the value itself, or an optional of it for a choice that has no default.
-template <typename Rows, typename Target>
-setter choose(
-    const std::string& command, std::string_view option_name, const Rows& rows, Target& target)
+template <typename Rows, typename Target> setter choose(const Rows& rows, Target& target)
 {
     // Everything is captured by copy except the target, which must still exist when the setter
     // runs. The rows are copied too, so the setter does not depend on the caller's array.
-    return [=, &target](std::string_view text) {
+    return [=, &target](std::string_view name, std::string_view text) {
         if (const auto value = find_spelled(rows, text)) {
             target = *value;
             return;
         }
-        throw usage_error(command,
-            "unknown value '" + std::string(text) + "' for " + std::string(option_name)
-                + "; allowed: " + spelling_list(rows));
-    };
-}
-
-// A reader whose complaint (std::invalid_argument) is a usage error of the command.
-template <typename Reader> setter reporting_usage(const std::string& command, Reader read)
-{
-    // Only std::invalid_argument and types derived from it become usage errors; any other
-    // exception passes through unchanged.
-    return [=](std::string_view text) {
-        try {
-            read(text);
-        } catch (const std::invalid_argument& e) {
-            throw usage_error(command, e.what());
-        }
+        throw std::invalid_argument("unknown value '" + std::string(text) + "' for "
+            + std::string(name) + "; allowed: " + spelling_list(rows));
     };
 }
 
 void parse_options(const std::string& command, std::span<const std::string_view> args,
     std::span<const option> options)
 {
+    std::vector<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
@@ -117,15 +105,21 @@
             // as an option.
             value = args[++i];
         }
-        found->set(*value);
-    }
-}
-
-template <typename Value>
-void require(const std::string& command, const std::optional<Value>& given, std::string_view name)
-{
-    if (!given) {
-        throw usage_error(command, std::string(name) + " is required");
+        // Only std::invalid_argument and types derived from it become usage errors; any other
+        // exception passes through unchanged.
+        try {
+            found->set(found->name, *value);
+        } catch (const std::invalid_argument& e) {
+            throw usage_error(command, e.what());
+        }
+        given.push_back(found->name);
+    }
+    // The order of the list decides which option is named when several are missing.
+    for (const auto& o : options) {
+        if (o.need == presence::required
+            && std::find(given.begin(), given.end(), o.name) == given.end()) {
+            throw usage_error(command, std::string(o.name) + " is required");
+        }
     }
 }
 
@@ -133,32 +127,22 @@
 {
     const std::string command = "fighter";
     fighter_request r;
-    // Optionals tell an option that was left out from one given as empty text; only the former
-    // fails the require calls below.
-    std::optional<std::string> status, height;
-    std::optional<fighter_template> which;
+    // With none of the three required options given, the message is about --status.
     const std::vector<option> options {
-        { "--status", [&](std::string_view t) { status = std::string(t); } },
-        { "--height", [&](std::string_view t) { height = std::string(t); } },
-        { "--template", choose(command, "--template", template_words, which) },
-        { "--cut", choose(command, "--cut", cut_words, r.in.cut) },
-        { "--build", choose(command, "--build", build_words, r.in.build) },
-        { "--bias", choose(command, "--bias", bias_words, r.in.choice.bias) },
-        { "--kp", choose(command, "--kp", kp_words, r.in.choice.kp) },
-        { "--chn", choose(command, "--chn", level_words, r.in.choice.chn) },
-        { "--cnd", choose(command, "--cnd", level_words, r.in.choice.cnd) },
-        { "--format", choose(command, "--format", fighter_formats, r.format) },
+        { "--status", [&r](std::string_view, std::string_view t) { r.status_text = t; },
+            presence::required },
+        { "--height", [&r](std::string_view, std::string_view t) { r.height_text = t; },
+            presence::required },
+        { "--template", choose(template_words, r.in.choice.which), presence::required },
+        { "--cut", choose(cut_words, r.in.cut) },
+        { "--build", choose(build_words, r.in.build) },
+        { "--bias", choose(bias_words, r.in.choice.bias) },
+        { "--kp", choose(kp_words, r.in.choice.kp) },
+        { "--chn", choose(level_words, r.in.choice.chn) },
+        { "--cnd", choose(level_words, r.in.choice.cnd) },
+        { "--format", choose(fighter_formats, r.format) },
     };
     parse_options(command, args, options);
-    // The order decides which option is named when several are missing: with none of the three
-    // given, the message is about --status.
-    require(command, status, "--status");
-    require(command, height, "--height");
-    require(command, which, "--template");
-    // The require calls above throw on an empty optional, so all three hold a value from here on.
-    r.status_text = *status;
-    r.height_text = *height;
-    r.in.choice.which = *which;
     return r;
 }
 
@@ -168,13 +152,12 @@
     table_request r;
     std::vector<option> options;
     for (const std::string_view name : planner::query_options) {
-        // The name is captured by value because the loop variable ends with each turn, while r is
-        // captured by reference because it lives until parse_options has run.
-        options.push_back({ name, reporting_usage(command, [&r, name](std::string_view t) {
-                               planner::read_query_option(r.query, name, t);
-                           }) });
-    }
-    options.push_back({ "--format", choose(command, "--format", table_formats, r.format) });
+        // r is captured by reference because it lives until parse_options has run.
+        options.push_back({ name, [&r](std::string_view option_name, std::string_view t) {
+                               planner::read_query_option(r.query, option_name, t);
+                           } });
+    }
+    options.push_back({ "--format", choose(table_formats, r.format) });
     parse_options(command, args, options);
     try {
         // Runs on the finished query, after the last option has been read, and its complaint
